The RS232 settings dialog looks for serial ports once, as it opens. If a USB adapter is plugged in after that, it does not appear in the device list. The user has to type its path or cancel and reopen the dialog, which loses the port, baud rate and fast-link choices made so far.

Please let the user rescan for ports from within the open dialog. The device picked or typed so far must survive the rescan, even when its port has gone. Show how many ports were found, so that a rescan without news is still visible. Enter should keep accepting the dialog.

The constructor fills m_device in a single pass. It adds an empty first item, loops over QSerialPortInfo::availablePorts(), and then tries to match the stored device against the item data. Nothing repeats that pass later, so the list is a snapshot of the moment at which the dialog was built. A serial adapter is exactly the kind of hardware that people plug in after they open the settings and notice that it is missing.

There are two ways around it today. Because the combo is editable, the user can type the path, but that means knowing which path the system gave the adapter. The other way is to cancel and reopen. The caller takes the fast-link value and the result of chosenSettings from the dialog, and it most likely does so only after an accept, so a cancel throws away whatever was already picked.

I want a Rescan button that repeats the pass in place. An automatic refresh on a timer would also work, but it would rebuild the items while the user might have the list open or be halfway through typing a path. Refilling when the popup opens would need a QComboBox subclass or an event filter, and it would not help someone who never opens the popup. An explicit button is smaller, and the user decides when the list changes.

The difficult part is the current choice, not the scan. Clearing a combo drops its items and its edit text, so the device has to be read before the clear and shown again afterwards. The code already contains both halves of that. chosenSettings knows how to turn the combo into a path, and the constructor knows how to turn a path into either a selected item or edit text.

I therefore move these pieces into three free functions in the anonymous namespace: fillDevices, showDevice and chosenDevice. Free functions taking the QComboBox are enough, since none of them needs anything else from the dialog, and the class declaration stays as it is. chosenSettings then calls chosenDevice, so a rescan and Ok read the combo by the same rule. Two copies of the rule that compares the label with the edit text could easily drift apart.

That rule matters for a plain selection. Suppose the selected item shows "/dev/ttyUSB0  (USB Serial)". Its data is "/dev/ttyUSB0", and chosenDevice returns the data because the edit text still equals the label. If the rescan carried the visible text over instead, findData would not match it, and the whole label would come back as if someone had typed it. So the path must be carried over, not the text.

Take a dialog opened with an empty device and no ports present. Under the present code the list holds one empty item, and plugging in an adapter at /dev/ttyUSB0 changes nothing. With the new code the dialog first says "Ports found: 0". After a click on Rescan it says "Ports found: 1", and the list has the new entry as its second item. The selection stays on the empty item, because the user has not picked the adapter yet and I do not want a rescan to choose for them.

Now take a stored device of "/dev/ttyUSB0" whose adapter is unplugged when the dialog opens. Both the present and the new code show it as edit text, because findData returns -1. Once the adapter is plugged in, Rescan finds the path in the item data and selects that item, so the description appears too. The device that chosenSettings returns is "/dev/ttyUSB0" before and after the rescan; only the display changes.

The reverse case works by the same route. If the selected port disappears, chosenDevice still reads its path from the old item, the refill leaves it out, and showDevice puts the path back as edit text. The current index is then the empty first item, whose text differs from the edit text, so a later read takes the typed text. A typed path with spaces around it comes back trimmed after a rescan, which is the value that chosenSettings would have returned anyway.

A rescan that finds the same ports as before would otherwise look like a dead button. A small label with the count helps there, and it also tells someone with an empty list that the scan did run. I word it as "Ports found: %1" so that it needs no separate singular form. The number comes from the list that availablePorts() returns, so the empty first item is not counted. The label is filled on opening as well, because the first fill and each rescan go through the same lambda, listDevices.

The button needs some care with the keyboard. A QPushButton inside a dialog is auto-default, so once it had the focus it would take over Enter from Ok. I switch that off with setAutoDefault(false), and Enter then still reaches Ok while Space or a click triggers the rescan. I also keep the button out of the QDialogButtonBox, since it belongs to the device list and neither accepts nor rejects anything.

For the layout I put the count and the button in a second form row under the combo. Placing them beside the combo would mean handing addRow a layout instead of m_device. In that form QFormLayout does not set a buddy for the label, so the mnemonic in "&Device" would stop working unless I built the label by hand. A separate row leaves the existing addRow call alone and also leaves the combo the full field width, which the long labels with descriptions can use.

The lambda captures this and the label pointer. Both the label and the button are children of the dialog, and the connection uses the dialog as its context object, so neither pointer outlives what it refers to. The scan runs on the GUI thread, just as it does today when the dialog opens. It is probably short enough for a button click, so I see no reason for a worker thread. The file's opening comment says what the dialog is built from, so it should mention the rescan too.

Tests cannot easily control which ports the machine has, so they should check things that hold for any set of ports. Typing a path that no port has, clicking the button found by its object name "rescan", and reading chosenSettings should give the same device as before. The same check with the empty item should give an empty device. The number in the "portCount" label should equal the item count of the combo minus one, both on opening and after a click. A last check is that autoDefault() is false on the button. Plugging in a real adapter while the dialog is open remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds an RS232 dialog from a SerialSettings value: four Com port buttons, three baud rate
  * buttons and an editable device list of the ports found. Each is preset from the given settings.
+ * Rescan looks for ports again while the dialog is open and keeps the device chosen or typed so far.
  * chosenSettings reads the widgets back into a new SerialSettings with the line format fixed. The
  * fast-link box is not part of SerialSettings and is set and read on its own through setFastLink
  * and fastLink.
@@ -26,6 +27,47 @@
 namespace {
 // Button i in the baud group stands for kBauds[i]; chosenSettings relies on that matching order.
 constexpr std::array<int, 3> kBauds = {4800, 9600, 19200};
+
+// Replaces the items of the box with the ports present now. Returns the number of ports, which
+// leaves out the empty first item.
+int fillDevices(QComboBox* box) {
+    box->clear();
+    // The first item has empty text and empty data, standing for no device.
+    box->addItem(QString(), QString());
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        QString label = info.systemLocation();
+        if (!info.description().isEmpty()) {
+            label += QStringLiteral("  (") + info.description() + QLatin1Char(')');
+        }
+        // The label adds the description, but the item's data holds the bare path that is looked
+        // up and returned.
+        box->addItem(label, info.systemLocation());
+    }
+    return static_cast<int>(ports.size());
+}
+
+// The device is matched against the paths. A device not found now, such as an absent or typed
+// path, is shown as edit text instead.
+void showDevice(QComboBox* box, const QString& device) {
+    const int found = box->findData(device);
+    if (found >= 0) {
+        box->setCurrentIndex(found);
+    } else {
+        box->setEditText(device);
+    }
+}
+
+// The combo shows "path  (description)"; the path is the item's data or whatever was typed.
+QString chosenDevice(const QComboBox* box) {
+    const int index = box->currentIndex();
+    // The item's path is used only while the edit text still equals that item's label. Edited text
+    // is taken as typed and trimmed, and the empty first item yields an empty device.
+    if (index >= 0 && box->itemText(index) == box->currentText()) {
+        return box->itemData(index).toString();
+    }
+    return box->currentText().trimmed();
+}
 }
 
 CSerialSettingsDialog::CSerialSettingsDialog(const SerialSettings& current, QWidget* parent)
@@ -66,26 +108,15 @@
     m_device = new QComboBox(this);
     m_device->setEditable(true);
     m_device->setObjectName(QStringLiteral("device"));
-    // The first item has empty text and empty data, standing for no device.
-    m_device->addItem(QString(), QString());
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString label = info.systemLocation();
-        if (!info.description().isEmpty()) {
-            label += QStringLiteral("  (") + info.description() + QLatin1Char(')');
-        }
-        // The label adds the description, but the item's data holds the bare path that is looked
-        // up and returned.
-        m_device->addItem(label, info.systemLocation());
-    }
-    const QString currentDevice = QString::fromStdString(current.device);
-    // The stored device is matched against the paths. A device not found now, such as an absent or
-    // typed path, is shown as edit text instead.
-    const int found = m_device->findData(currentDevice);
-    if (found >= 0) {
-        m_device->setCurrentIndex(found);
-    } else {
-        m_device->setEditText(currentDevice);
-    }
+    auto* portCount = new QLabel(this);
+    portCount->setObjectName(QStringLiteral("portCount"));
+    // Serves the first fill and each rescan, so the count always belongs to the items listed.
+    const auto listDevices = [this, portCount](const QString& device) {
+        const int ports = fillDevices(m_device);
+        portCount->setText(QStringLiteral("Ports found: %1").arg(ports));
+        showDevice(m_device, device);
+    };
+    listDevices(QString::fromStdString(current.device));
     m_device->lineEdit()->setPlaceholderText(QStringLiteral("use the Com port above"));
 
     auto* groups = new QHBoxLayout;
@@ -94,6 +125,16 @@
 
     auto* deviceRow = new QFormLayout;
     deviceRow->addRow(QStringLiteral("&Device"), m_device);
+
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    // Without auto-default, Enter still accepts the dialog while Rescan has the focus.
+    rescan->setAutoDefault(false);
+    auto* scanRow = new QHBoxLayout;
+    scanRow->addWidget(portCount);
+    scanRow->addStretch();
+    scanRow->addWidget(rescan);
+    deviceRow->addRow(QString(), scanRow);
 
     m_fastLink = new QCheckBox(
         QStringLiteral("&Fast link: send the next command as soon as the receiver has answered"),
@@ -106,6 +147,9 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The device is read before the list is emptied and shown again once it is refilled.
+    connect(rescan, &QPushButton::clicked, this,
+            [this, listDevices] { listDevices(chosenDevice(m_device)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -140,16 +184,7 @@
     }
     // Only the rate varies; 19200 gives "19200,N,8,2".
     s.settings = std::to_string(baud) + ",N,8,2";
-    // The combo shows "path  (description)"; the path is the item's data or
-    // whatever was typed.
-    const int index = m_device->currentIndex();
-    QString device = m_device->currentText().trimmed();
-    // The item's path is used only while the edit text still equals that item's label. Edited text
-    // is taken as typed and trimmed, and the empty first item yields an empty device.
-    if (index >= 0 && m_device->itemText(index) == m_device->currentText()) {
-        device = m_device->itemData(index).toString();
-    }
-    s.device = device.toStdString();
+    s.device = chosenDevice(m_device).toStdString();
     return s;
 }
 
